The received-message fuzz target checks the stored record, but it never asks for the message that the mail store keeps beside that record. It also gives up on any message whose record is still too large once the attachments are left out, although the text of such a message can be cut to fit.

Please have the target also store the message together with its original, reopen the mailbox, and confirm that both the record and the message come back intact. Messages that fit after their text is cut should be checked too. The existing checks must stay.

The target ends with three comparisons on the folder it reads back: two records, `read[0]` equal to `before`, and `read[1]` equal to `record`. All of them concern the record alone. The store does more than that, because `DocReceiveStore` answers true from `KeepsOriginals` and offers `AddReceivedWithOriginal`, which keeps the message as the server sent it. That copy is what justifies deleting a message from the server when its record holds less than the message did. None of the final checks looks at it, so a lost or truncated original would go unnoticed here.

The second gap is the early exit. When `DropAttachmentsToFit` returns false, the target returns 0 at once, and nothing more about that message is checked. `CutTextToFit` exists for exactly this situation: it is meant for a store that keeps the message itself, and it cuts the text, then the header block, until the record fits. Since the target is about to exercise such a store, the two gaps belong together.

Take a small input first, `Subject: a`, a blank line and `hi`, which is 16 bytes with CR LF line ends. Today the run is over once `read[1]` equals its record. With the change, the same record is stored again with those 16 bytes as its original, the mailbox is reopened, and `OriginalOf(1)` has to return text that begins with the same 16 bytes. Its length is then 16 or 18, depending on whether the store puts back the final CR LF.

Now take a plain text message with a body of 1,200,000 bytes. A size field holds at most 999,999, so leaving out attachments cannot help, and the present code returns 0. With the change, `CutTextToFit` shortens the text, `textCut` must be true, and the cut record goes through the checks that follow. The original must still hold the whole message. If even the cut does not help, for instance because the subject alone is too long, the target still returns 0. The fuzzer probably reaches such lengths only with a raised input limit or a large seed, but the path then costs nothing for ordinary inputs.

I keep the existing store session and its checks and add a second session after them, rather than switching the one call to `AddReceivedWithOriginal`. Switching would lose coverage of storing without an original. Appending a third record to the same folder is also unattractive: it would be byte for byte equal to the second, and I don't want the result to depend on how the store tells the originals of equal records apart. Writing `recv` again with only `before` gives the second session the same starting folder.

The original is read through a new `CTegaloDoc`, not through the one that stored it. A document that has just stored a message might answer from memory, whereas a fresh `Start` has to find everything on disk. The same document also shows the folder, so I compare both records there again. Record 0 was written straight into the file and never had an original, so `OriginalOf(0)` must be empty. That catches an original attached to the wrong message.

Two details keep the comparison honest. The session hands over the message without the CR LF of its last line, while `OriginalOf` promises it as the server sent it, so I accept either nothing or exactly `kCrLf` after the input bytes and refuse anything else. For an empty input, I check the records but not the original, because the interface does not say whether an empty message counts as having one.

Cleaning up needs care. `ClearScratch` promises to remove files, and the originals are kept in a directory, which is probably inside the mailbox. If it stayed behind, it would grow with each input and might get in the way of emptying the scratch directory when the process ends. I therefore remove the directories in the scratch directory at the end of each run that stored something, after the last document has gone. `std::filesystem` does this without my having to know the directory's name.

What the target should pin down is that the record survives both ways of storing, that the original matches the input even when the record was cut, and that the older record gains no original. The cost is a second store session and a reopening per input, which lowers throughput somewhat. The scratch directory is on a memory file system where there is one, so I think that is acceptable. The opening comment has to mention both additions, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // A received message, split into a record and stored into a mailbox of its
 // own through the store the receive session uses. The record's pieces are
 // what the split gave, it holds no NUL, and the folder written loads back
-// with the record it had before and the new one, byte for byte.
+// with the record it had before and the new one, byte for byte. Stored once
+// more beside the message itself, the message comes back whole too, also
+// when its text had to be cut to fit the record.
 #include "fuzz/FuzzSupport.h"
 #include "store/FolderFile.h"
 #include "store/Record.h"
@@ -10,7 +12,9 @@
 #include "transfer/DocReceiveStore.h"
 #include "mime/ReceivedMessage.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace tegalo;
@@ -26,6 +30,38 @@
     std::ofstream(fuzz::ScratchDir() + name, std::ios::binary) << bytes;
 }
 
+// Opens the mailbox anew: it shows `before` and `record`, and keeps `message`
+// as the original of the second one only.
+void CheckOriginal(const std::string& before, const std::string& record, std::string_view message) {
+    SilentUi ui;
+    CTegaloDoc doc(ui);
+    FUZZ_CHECK(doc.Start(fuzz::ScratchDir()) == StoreStatus::kOk);
+    const RecordList& shown = doc.GetRecordList();
+    FUZZ_CHECK(shown.size() == 2);
+    FUZZ_CHECK(shown[0] == before);
+    FUZZ_CHECK(shown[1] == record);
+    FUZZ_CHECK(!doc.OriginalOf(0).has_value());
+    if (message.empty()) {
+        return; // nothing that had to be kept
+    }
+    const std::optional<std::string> original = doc.OriginalOf(1);
+    FUZZ_CHECK(original.has_value());
+    FUZZ_CHECK(original->starts_with(message));
+    // The line end of the last line may have been put back.
+    const std::string_view tail = std::string_view(*original).substr(message.size());
+    FUZZ_CHECK(tail.empty() || tail == kCrLf);
+}
+
+// Removes the directories in the scratch directory (the originals are kept
+// in one); ClearScratch is for the files.
+void RemoveDirectories() {
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDir())) {
+        if (entry.is_directory()) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +72,10 @@
         FUZZ_CHECK(part.size() >= kPartHeaderSize);
     }
     if (!message.DropAttachmentsToFit()) {
-        return 0;
+        if (!message.CutTextToFit()) {
+            return 0;
+        }
+        FUZZ_CHECK(message.textCut);
     }
     const PartSizes sizes = message.Sizes();
     const std::string text = message.RecordText();
@@ -73,5 +112,18 @@
     FUZZ_CHECK(read.size() == 2);
     FUZZ_CHECK(read[0] == before);
     FUZZ_CHECK(read[1] == record);
+
+    // The same from the same start, with the message kept beside its record.
+    Write("recv", "     1" + before);
+    {
+        SilentUi ui;
+        CTegaloDoc doc(ui);
+        FUZZ_CHECK(doc.Start(fuzz::ScratchDir()) == StoreStatus::kOk);
+        DocReceiveStore store(doc);
+        FUZZ_CHECK(store.AddReceivedWithOriginal(sizes, text, bytes) == StoreResult::Stored);
+        FUZZ_CHECK(store.Commit());
+    }
+    CheckOriginal(before, record, bytes);
+    RemoveDirectories();
     return 0;
 }
